The end-to-end preview tests mostly follow the first download. An author, however, sends the command again and again while a book is already on screen, and those later rounds are thinly covered. No case has a download fail over a shown book, deliver a book with more or fewer pages, run several rounds in a row, or leave a downloaded book. The tests also do not check that the preview folder holds the bytes the server gave. Please cover these cases and keep what is checked today, so that a regression in repeated previewing shows up here.

The tests in this fixture are strongest on the first round: launch into the waiting page, one command, one download, one book. Live preview is used differently, because the author changes something and sends the command again while the previous book still shows. `ACommandWhileABookShowsLeavesItForAFreshWaitingPage` covers one such second round with a changed picture. `ADownloadThatEndsBetweenTwoFramesStillStartsTheBook` covers the variant in which no frame sees the download run. I want the later rounds covered as thoroughly as the first.

The clearest gap is failure. `AStalledServerTimesOutWhileThePlayerDrawsOn` stalls `files.list`, but it does so straight after `launch()`, so the page that shows the message is the one that was there from the start. When a book is on screen, a waiting page first has to replace it, and that new page has to pick up the failure and stay usable. These are different steps, and a mistake in them would pass the present test.

Later rounds have a trap that any new test must avoid. Right after the second command the old book is still the running scene, so `bookShown()` is true and `playUntilTheBookShows()` returns at once. The existing second-round test handles this by delaying every answer by 0.2 seconds and waiting for a waiting page before it looks for the book. Copying that sequence into each new test would make it easy to forget one half of it, so I move it into `commandOverTheBook()`, together with the comment that explains it.

That helper returns the page, because the tests need to compare it and read its status. A gtest `ASSERT_` macro needs a function that returns void, so the helper uses `EXPECT_TRUE` and returns null if no page came. A caller that dereferences the page asserts first that it is not null. The helper also expects a book on screen when it starts, so a test that uses it in the wrong state says so.

For failures I add `playUntilTheDownloadFails()`, which draws frames until the status begins with a given text. It then makes the two checks the stall test already makes: the label shows the status, and the waiting page is still the running scene. The stall test keeps its stricter prefix, `Download failed: files.list: `, and its check that more than 10 frames went by. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper leaves only the helper, whereas today a time-out there ends the test.

The new failure test goes through `Stall`, `NotFound` and `CutShort` on `files.list`. I expect only the prefix `Download failed: ` there, because `PreviewProtocol` promises that text followed by a reason, and the wording of the reason belongs to the downloader. I leave failures of single book files out, since how the downloader reports those would first have to be checked.

Stale text is the edge case in that loop. If two failures followed each other directly, the second wait could be satisfied by the first message. Each failure is therefore followed by a good download that starts the book, and the next failure begins over that book on a fresh page. Take the `NotFound` turn: one launch came before the loop and one ended the `Stall` turn, so `launches` is 2. The count of `finishedBookLaunching` has to stay 2 through the failure and become 3 once the new picture is served.

The second gap is the content of an update. The present second round changes only the picture's bytes, so the book that comes back has the same single page, and a player that kept the old page records would still pass. I add `kTwoPageBook`, which has a second page with a picture of its own, and serve it over the one-page book. `getPages()` then has to go from 1 record to 2, and the first page has to be the one shown.

The requests make that case precise. `BookServer` lists files in the order they were first added, and the existing test shows that unchanged files are not fetched again. With `book.xml` changed and `images/second.png` new, the expected requests are `files.list`, `book.xml`, `images/second.png`. Going back to `kOnePictureBook` changes only `book.xml`, so the requests shrink to two and the record count returns to 1. That way back matters because it would expose records left over from the longer book.

The third gap is repetition. A single second round cannot tell whether a third one still gets its own page. The new test runs rounds 2 to 4 and keeps a `RefPtr` to every waiting page, so no later page can be built at an old address. In round 3, for example, the new page must differ from both earlier ones, the two old status texts must be unchanged, and the launch count must be 3. The red value is 20 times the round, so each picture differs from the one before and from the 200 that `SetUp()` serves.

None of the present checks compares the downloaded bytes with the served ones. The first test verifies which paths were requested and that the resource directory is `previewFolder()`, but an empty or outdated picture file on disk would not be noticed there. `expectDownloaded()` compares a file with the bytes handed to the server. It uses `EXPECT_TRUE` on the comparison and prints the path, because `EXPECT_EQ` would dump a binary PNG into the output. The test in which the download ends between two frames gains the same check, so the second launch is tied to the new picture.

`ABookThatCannotBePlayedShowsAFreshWaitingPageThatKeepsWaiting` ends once the repaired book shows. I add that only `files.list` and `book.xml` are requested for the repair, and that `g_messages` still has just one entry. Without the second check, a player that raised the error again while it started the good book would pass.

Leaving is tested only from the waiting page. I move that sequence into `exitAndExpectSilence()` and call it from a downloaded book as well. The port needs care there, because the listener is stopped during a download and comes back afterwards, possibly a little later than the book. The new test therefore waits for a port other than 0 before it leaves, and the helper asserts that the port is not 0, since a datagram to port 0 would prove nothing. The helper also expects that no request reaches the server, and the book must no longer count as shown.

I considered a parameterised fixture for the three failures, but one loop with `SCOPED_TRACE` fits the plain `TEST_F` style here. It also tests something that separate fixtures would not, namely that one running player recovers from each failure in turn. The price is some time, as every answer in these rounds waits 0.2 seconds and the stall runs to its time-out. I accept that, because the delay is what lets a frame catch the waiting page.

@@ -4,6 +4,10 @@
  * frames drawn by the test thread start the book. The GL side moves only when a test draws a
  * frame, so waits that depend on it pass frame() as the step to repeat. launch() must come before
  * sendCommand(), which needs a listener to talk to.
+ *
+ * A round is one command with the download and the launch that follow it. The first round starts
+ * from the waiting page of the launch; in a later one a book may be on screen when the command
+ * comes, and commandOverTheBook() begins such a round.
  */
 #include "PreviewTestSupport.h"
 #include "UdpPeer.h"
@@ -46,6 +50,18 @@
   </object>
 </objects></layer></layers></page></pages></book>)";
 
+// The same book after more work on it: a second page with a picture of its own.
+const char* const kTwoPageBook = R"(<?xml version="1.0" encoding="UTF-8"?>
+<book version="1" width="1024" height="768" orientation="landscape"><pages><page pagenumber="0"><layers><layer><objects>
+  <object type="image" id="1" file="images/dot.png" x="512" y="384" z="0" scale="1" opacity="1" originWidth="64" originHeight="64">
+    <actions><action type="jump" trigger="7" height="30" duration="0.5" repeat="20"/></actions>
+  </object>
+</objects></layer></layers></page><page pagenumber="1"><layers><layer><objects>
+  <object type="image" id="2" file="images/second.png" x="512" y="384" z="0" scale="1" opacity="1" originWidth="64" originHeight="64">
+    <actions><action type="jump" trigger="7" height="30" duration="0.5" repeat="20"/></actions>
+  </object>
+</objects></layer></layers></page></pages></book>)";
+
 // Well-formed, so the download succeeds, but there is no page to show and the launch that follows
 // it fails.
 const char* const kBookWithoutPages =
@@ -129,6 +145,47 @@
     void playUntilTheBookShows() {
         ASSERT_TRUE(waitFor([this] { return bookShown(); }, 15, [this] { frame(); }));
     }
+    // Sends the command while a book is on screen and draws frames until a waiting page has taken
+    // the book's place; null when none came. Right after the command the old book still counts as
+    // shown, so the waiting page must be seen before playUntilTheBookShows() means anything. The
+    // delay on each answer keeps that page up long enough for a frame to catch it.
+    PreviewPage* commandOverTheBook() {
+        EXPECT_TRUE(bookShown());
+        server.setDelaySeconds(0.2);
+        sendCommand();
+        EXPECT_TRUE(waitFor([this] { return waitingPageShown() != nullptr; }, 10, [this] { frame(); }));
+        return waitingPageShown();
+    }
+    // Frames until the status of `waiting` begins with `message`; the page must then show it and
+    // still be on screen.
+    void playUntilTheDownloadFails(PreviewPage* waiting, const std::string& message = "Download failed: ") {
+        ASSERT_TRUE(waitFor([&] { return waiting->getStatusText().rfind(message, 0) == 0; }, 10,
+                            [&] { frame(); }))
+            << waiting->getStatusText();
+        EXPECT_EQ(waiting->getLabel()->getString(), waiting->getStatusText());
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), waiting) << "nothing was launched";
+    }
+    // The preview folder holds these bytes at `path`. Pictures are binary, so a mismatch names the
+    // path and does not print the bytes.
+    void expectDownloaded(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(fileText(previewFolder() + path) == bytes) << path;
+    }
+    // Leaves the book and checks that nobody answers at the listener's port any more.
+    void exitAndExpectSilence() {
+        // Kept now, because listeningPort() turns 0 once the listener stops and the datagram below
+        // needs the old number.
+        const int port = protocol()->listeningPort();
+        ASSERT_NE(port, 0);
+        server.clearRequests();
+        LumekoExitBook().exitBook();
+        EXPECT_FALSE(protocol()->isListening());
+        // isListening() is false at once, but the listener thread gives up its port in its own
+        // time, hence the wait.
+        EXPECT_TRUE(waitFor([this] { return protocol()->listeningPort() == 0; }));
+        ASSERT_TRUE(peer.send(port, "idownloadandrun"));
+        EXPECT_EQ(peer.receive(0.3), "(none)");
+        EXPECT_TRUE(server.requests().empty()) << "no download either";
+    }
 
     UdpPeer peer;
 };
@@ -181,6 +238,9 @@
     }
 
     EXPECT_EQ(server.requests(), (Paths{"files.list", "book.xml", "images/dot.png", "sounds/tap.wav"}));
+    expectDownloaded("book.xml", kOnePictureBook);
+    expectDownloaded("images/dot.png", pictureBytes(200));
+    expectDownloaded("sounds/tap.wav", "a tap");
     EXPECT_EQ(engine::FileUtils::getInstance()->getResourceDirectory(), previewFolder());
     EXPECT_EQ(BookManager::sharedBookManager()->getFilePath(), previewFolder());
     EXPECT_EQ(host.count("finishedBookLaunching"), 1);
@@ -205,13 +265,8 @@
     const std::string firstStatus = first->getStatusText();
 
     server.setFile("images/dot.png", pictureBytes(20));
-    server.setDelaySeconds(0.2);
-    sendCommand();
-    // Right after the command the old book still counts as shown, so the waiting page must be seen
-    // before playUntilTheBookShows() means anything. The delay on each answer keeps that page up
-    // long enough for a frame to catch it.
-    ASSERT_TRUE(waitFor([&] { return waitingPageShown() != nullptr; }, 10, [&] { frame(); }));
-    PreviewPage* second = waitingPageShown();
+    PreviewPage* second = commandOverTheBook();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.get()) << "a fresh page, whose tick runs";
     EXPECT_EQ(second, protocol()->getCurrentWaitingPage());
     playUntilTheBookShows();
@@ -220,13 +275,74 @@
     EXPECT_EQ(host.count("finishedBookLaunching"), 2);
 }
 
+TEST_F(PreviewProtocolTest, EachLaterRoundHasItsOwnWaitingPageAndLaunchesOnce) {
+    launch();
+    // All pages so far with the status each had when its book came up. The references keep the
+    // pages alive, so that a new one cannot be built at an old address.
+    std::vector<RefPtr<PreviewPage>> pages;
+    std::vector<std::string> statuses;
+    pages.push_back(waitingPageShown());
+    sendCommand();
+    playUntilTheBookShows();
+    statuses.push_back(pages.back()->getStatusText());
+
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string picture = pictureBytes(static_cast<uint8_t>(20 * round));
+        server.setFile("images/dot.png", picture);
+        RefPtr<PreviewPage> waiting = commandOverTheBook();
+        ASSERT_NE(waiting.get(), nullptr);
+        EXPECT_EQ(waiting.get(), protocol()->getCurrentWaitingPage());
+        for (const RefPtr<PreviewPage>& earlier : pages)
+            EXPECT_NE(waiting.get(), earlier.get());
+        playUntilTheBookShows();
+        EXPECT_FALSE(waiting->isRunning()) << "the book has taken its place";
+        EXPECT_EQ(server.requests(), (Paths{"files.list", "images/dot.png"}));
+        expectDownloaded("images/dot.png", picture);
+        EXPECT_EQ(host.count("finishedBookLaunching"), round);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->getStatusText(), statuses[i]) << "page " << i;
+        pages.push_back(waiting);
+        statuses.push_back(waiting->getStatusText());
+    }
+}
+
+TEST_F(PreviewProtocolTest, ARevisedBookReplacesThePagesOfTheOneOnScreen) {
+    launch();
+    sendCommand();
+    playUntilTheBookShows();
+    ASSERT_TRUE(bookShown());
+    EXPECT_EQ(Book::existingBook()->getPages().size(), 1u);
+
+    const std::string picture = pictureBytes(90);
+    server.setFile("book.xml", kTwoPageBook);
+    server.setFile("images/second.png", picture);
+    ASSERT_NE(commandOverTheBook(), nullptr);
+    playUntilTheBookShows();
+    ASSERT_TRUE(bookShown());
+    EXPECT_EQ(server.requests(), (Paths{"files.list", "book.xml", "images/second.png"}));
+    expectDownloaded("book.xml", kTwoPageBook);
+    expectDownloaded("images/second.png", picture);
+    EXPECT_EQ(Book::existingBook()->getPages().size(), 2u);
+    EXPECT_EQ(Book::existingBook()->currentPageNumber(), 0);
+
+    // Back to the short book: no page of the longer one may be left over.
+    server.setFile("book.xml", kOnePictureBook);
+    ASSERT_NE(commandOverTheBook(), nullptr);
+    playUntilTheBookShows();
+    ASSERT_TRUE(bookShown());
+    EXPECT_EQ(server.requests(), (Paths{"files.list", "book.xml"}));
+    EXPECT_EQ(Book::existingBook()->getPages().size(), 1u);
+}
+
 TEST_F(PreviewProtocolTest, ADownloadThatEndsBetweenTwoFramesStillStartsTheBook) {
     launch();
     sendCommand();
     playUntilTheBookShows();
 
     // The whole download runs before the book's page sees it start.
-    server.setFile("images/dot.png", pictureBytes(20));
+    const std::string picture = pictureBytes(20);
+    server.setFile("images/dot.png", picture);
     // Called on the test thread, this returns only when the download is over, so no frame can fall
     // between its start and its end.
     protocol()->startFileDownload("127.0.0.1");
@@ -235,6 +351,7 @@
     // bookShown() is already true because the earlier book is still on screen, so the second
     // launch has to be recognised by the host's count.
     ASSERT_TRUE(waitFor([&] { return host.count("finishedBookLaunching") == 2; }, 10, [&] { frame(); }));
+    expectDownloaded("images/dot.png", picture);
     playUntilTheBookShows();
 }
 
@@ -256,6 +373,8 @@
     server.setFile("book.xml", kOnePictureBook);
     sendCommand();
     playUntilTheBookShows();
+    EXPECT_EQ(server.requests(), (Paths{"files.list", "book.xml"}));
+    EXPECT_EQ(g_messages.size(), 1u) << "the repaired book starts without a message";
 }
 
 TEST_F(PreviewProtocolTest, AStalledServerTimesOutWhileThePlayerDrawsOn) {
@@ -264,33 +383,65 @@
     PreviewPage* waiting = waitingPageShown();
     sendCommand();
     const unsigned before = Director::getInstance()->getTotalFrames();
-    ASSERT_TRUE(
-        waitFor([&] { return waiting->getStatusText().rfind("Download failed: files.list: ", 0) == 0; }, 10,
-                [&] { frame(); }))
-        << waiting->getStatusText();
+    ASSERT_NO_FATAL_FAILURE(playUntilTheDownloadFails(waiting, "Download failed: files.list: "));
     // If the stall blocked the GL thread, hardly any frames would get through; more than 10 show
     // that the download waits on another thread.
     EXPECT_GT(Director::getInstance()->getTotalFrames(), before + 10) << "frames went on during the stall";
-    EXPECT_EQ(waiting->getLabel()->getString(), waiting->getStatusText());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), waiting) << "nothing was launched";
+    EXPECT_EQ(host.count("finishedBookLaunching"), 0);
     // The listener is back for the next try.
     server.setBehaviour("files.list", BookServer::Behaviour::Serve);
     sendCommand();
     playUntilTheBookShows();
 }
 
+TEST_F(PreviewProtocolTest, AFailedDownloadOverABookLeavesAWaitingPageThatTakesTheNextCommand) {
+    struct Failure {
+        BookServer::Behaviour behaviour;
+        const char* name;
+        uint8_t red; // of the picture served once the failure is over
+    };
+    const Failure failures[] = {{BookServer::Behaviour::Stall, "no answer", 20},
+                                {BookServer::Behaviour::NotFound, "no list", 40},
+                                {BookServer::Behaviour::CutShort, "half a list", 60}};
+    launch();
+    sendCommand();
+    playUntilTheBookShows();
+    int launches = 1;
+    // A good download follows each failure, so the message waited for cannot be the one of the
+    // failure before.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.setBehaviour("files.list", failure.behaviour);
+        RefPtr<PreviewPage> waiting = commandOverTheBook();
+        ASSERT_NE(waiting.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playUntilTheDownloadFails(waiting.get()));
+        EXPECT_FALSE(protocol()->isDownloadFinished());
+        EXPECT_EQ(host.count("finishedBookLaunching"), launches);
+
+        const std::string picture = pictureBytes(failure.red);
+        server.setBehaviour("files.list", BookServer::Behaviour::Serve);
+        server.setFile("images/dot.png", picture);
+        sendCommand();
+        ASSERT_NO_FATAL_FAILURE(playUntilTheBookShows());
+        ++launches;
+        EXPECT_EQ(host.count("finishedBookLaunching"), launches);
+        expectDownloaded("images/dot.png", picture);
+    }
+}
+
 TEST_F(PreviewProtocolTest, LeavingTheBookStopsTheListener) {
     launch();
-    // Kept now, because listeningPort() turns 0 once the listener stops and the datagram below
-    // needs the old number.
-    const int port = protocol()->listeningPort();
-    LumekoExitBook().exitBook();
-    EXPECT_FALSE(protocol()->isListening());
-    // isListening() is false at once, but the listener thread gives up its port in its own time,
-    // hence the wait.
-    EXPECT_TRUE(waitFor([&] { return protocol()->listeningPort() == 0; }));
-    ASSERT_TRUE(peer.send(port, "idownloadandrun"));
-    EXPECT_EQ(peer.receive(0.3), "(none)");
+    exitAndExpectSilence();
+}
+
+TEST_F(PreviewProtocolTest, LeavingADownloadedBookStopsTheListener) {
+    launch();
+    sendCommand();
+    playUntilTheBookShows();
+    // The listener comes back after the download, perhaps later than the book.
+    ASSERT_TRUE(waitFor([this] { return protocol()->listeningPort() != 0; }));
+    exitAndExpectSilence();
+    EXPECT_FALSE(bookShown());
 }
 
 TEST_F(PreviewProtocolTest, ANormalLaunchNeverListens) {
